CheckWindowsPaths accepts a list in which one path is a file and another path needs a folder of the same name, such as "Data" next to "data/a.txt". Windows cannot hold both, so the check passes a set of files that the installer cannot create. Such a list should be refused, whether or not the letter case matches and whichever path comes first. The message should name both paths and mention letter case when the spellings differ. Lists that are refused today should keep their present messages, and two files in one folder should still pass.

CheckWindowsPaths makes two kinds of check today. It runs WindowsNameProblem on each part of each path, and it puts the folded whole path into the map seen, so that a second path with the same folded text is refused. The map is only asked about whole paths. Nothing compares one path with the folders that another path passes through.

That leaves a case where both paths are fine by themselves and still cannot exist together. Take paths holding "Data" and "data/a.txt". The keys become "DATA" and "DATA/A.TXT", which differ, so both emplace calls succeed and the function returns true. On Windows, however, "Data" is a file, and "data/a.txt" needs a folder in exactly that place. Whichever of the two is created second fails, and this happens on the user's machine instead of at build time. Catching that early is what this function is for.

The map already holds what I need. For a folded path, the text before each slash is one folder that the path needs. If that text is also a key in seen, a listed file stands where the folder has to be. I put this lookup into a small helper, FindFileUsedAsFolder, which walks the slashes from left to right and returns the matching entry, or end() when there is none. It does not look up the whole path, because that is the path's own entry and would always match.

I considered doing the lookup inside the existing loop, right after the emplace. At that point seen holds only the paths read so far, so with "data/a.txt" first and "Data" second the clash would go unnoticed unless I also recorded every folder in a second map. A separate pass after the loop avoids this, since seen is complete by then and the order of the list no longer matters. It also keeps today's results stable: a list that has a bad name or a double anywhere still stops in the first loop with the message it gives now, even if it contains a folder clash as well.

Another option is to rely on the sorted order of the map and compare each key with its neighbour. That is wrong in general, because "DATA.TXT" sorts between "DATA" and "DATA/A.TXT": the dot comes before the slash. The direct lookup has no such trap and costs one find per folder level. The second pass needs the folded paths again, so I keep them in a vector, foldedPaths, in step with paths, instead of folding every path twice. I could walk seen itself, but then the clash reported first would depend on the sorting and not on the caller's order.

The message follows the wording that the function already uses for a path the installer cannot create. For the example above, the new code finds the slash at index 4 of "DATA/A.TXT", looks up "DATA", and gets index 0. The result is false, with the error: the installer cannot create "data/a.txt" on Windows: "Data" is a file where it needs a folder, and letter case does not tell names apart. The last clause matters here, because on a case-sensitive build machine the two names look unrelated.

When the spelling is identical, that clause would only confuse. With "lib/x/a.dll" followed by "lib/x", the present code returns true. The new pass looks up "LIB" without success and then finds "LIB/X" at index 1, so the message ends after "is a file where it needs a folder". To choose between the two forms I compare the start of the unfolded path with the unfolded file path. Folding replaces units one for one, so the file path has the same length as the matched prefix.

The new check must not refuse too much. "data" and "database/a.txt" have to pass, because the folder looked up is "DATABASE", not a shared beginning. "data.txt" next to "data/a.txt" passes for the same reason. "Data/a.txt" and "data/b.txt" pass too: neither path is a file named "DATA", and Windows simply puts both files into one folder.

One assumption needs checking. The pass treats every entry of paths as a file, so a caller that listed a folder together with its contents would now be refused. The existing message says that two paths "are the same file", and the installer build, which calls this function in two places, probably passes only files. I still want to confirm that for both calls. Their signatures and use of the result are not affected, since the function still returns false and fills error.

Tests should pin down the "Data" and "data/a.txt" pair in both orders, an identical spelling without the letter case clause, and a clash at the second folder level. They should also cover the passing neighbours above. One more case is useful: a list with both a folder clash and a later path ending in a dot, which must still report the dot.

@@ -2,8 +2,9 @@
  * Checks relative installer paths against Windows naming rules. SplitPath cuts each path at '/',
  * and WindowsNameProblem tests each part for forbidden units, trailing dots or spaces, device
  * names and length. CheckWindowsPaths then keys a map by the case-folded whole path, so two paths
- * differing only in letter case are caught. Folding uses towupper_l in a C.UTF-8 locale made once,
- * or ASCII-only upper case when that locale cannot be made.
+ * differing only in letter case are caught, and looks up the folders of each path in the same map,
+ * so a file standing where another path needs a folder is caught too. Folding uses towupper_l in a
+ * C.UTF-8 locale made once, or ASCII-only upper case when that locale cannot be made.
  */
 #include "WindowsNames.h"
 
@@ -42,6 +43,26 @@
                digit == u'\u00b3';
     }
     return false;
+}
+
+// Case-folded whole paths of files, each with its index in the checked list.
+using FoldedPaths = std::map<std::u16string, size_t>;
+
+// The entry of a file that stands where foldedPath needs a folder, or files.end() when there is
+// none. For example "DATA/MAPS/A.TXT" needs the folders "DATA" and "DATA/MAPS", so an entry for
+// either of them is a clash, while "DATA.TXT" is not.
+FoldedPaths::const_iterator FindFileUsedAsFolder(const FoldedPaths& files,
+                                                 const std::u16string& foldedPath)
+{
+    // The text before each slash is one folder, the outermost first. The whole path is not looked
+    // up, as that would find the path's own entry.
+    for (size_t slash = foldedPath.find(u'/'); slash != std::u16string::npos;
+         slash = foldedPath.find(u'/', slash + 1)) {
+        const auto file = files.find(foldedPath.substr(0, slash));
+        if (file != files.end())
+            return file;
+    }
+    return files.end();
 }
 
 }  // namespace
@@ -127,7 +148,10 @@
                        const std::vector<std::string>& shownPaths, std::string& error)
 {
     // shownPaths is indexed in parallel with paths, so it must be at least as long.
-    std::map<std::u16string, size_t> seen;
+    FoldedPaths seen;
+    // Parallel to paths as well, kept for the folder check after the loop.
+    std::vector<std::u16string> foldedPaths;
+    foldedPaths.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         for (const std::u16string& part : SplitPath(paths[i])) {
             const std::string problem = WindowsNameProblem(part);
@@ -137,14 +161,30 @@
                 return false;
             }
         }
+        foldedPaths.push_back(FoldWindowsCase(paths[i]));
         // emplace keeps the first index for a folded path, so the message names the earlier path
         // first.
-        const auto inserted = seen.emplace(FoldWindowsCase(paths[i]), i);
+        const auto inserted = seen.emplace(foldedPaths.back(), i);
         if (!inserted.second) {
             error = "\"" + shownPaths[inserted.first->second] + "\" and \"" + shownPaths[i] +
                     "\" are the same file on Windows, where letter case does not tell names apart";
             return false;
         }
     }
+    // Only now does seen hold every path, so a file listed after the path that needs the folder is
+    // found too.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto file = FindFileUsedAsFolder(seen, foldedPaths[i]);
+        if (file == seen.end())
+            continue;
+        error = "the installer cannot create \"" + shownPaths[i] + "\" on Windows: \"" +
+                shownPaths[file->second] + "\" is a file where it needs a folder";
+        // Folding replaces units one for one, so the file's path is as long as the folder's. When
+        // the two are spelled differently, the message says why they clash.
+        const std::u16string& filePath = paths[file->second];
+        if (paths[i].compare(0, filePath.size(), filePath) != 0)
+            error += ", and letter case does not tell names apart";
+        return false;
+    }
     return true;
 }
